The tokenizer benchmark counts the same corpus twice, once taking text in runs and once by character, and fails when the counts differ. That check is unreliable. Text outside any open element gets a different checksum in each mode, so a correct tokenizer can be reported as broken. In addition, only the last repetition's counts are compared, so a deviation in an earlier one goes unnoticed, and the failure message gives no figures. Both modes should produce the same checksum for the same text, every repetition should be checked, and a failure should show the counts that disagree.

The benchmark doubles as a consistency check: `CCountingParser` tallies the same corpus in two modes, and `main` returns 1 when the two `Counts` differ. The comparison is only useful if both hooks compute the same function of the text, and if what is compared represents everything that was measured. Neither holds at present.

The first problem is integer width. `OnCharacter` adds `static_cast<unsigned>(code) + static_cast<unsigned>(tagIndex)`, so that sum is done in `unsigned` and wraps there before it is widened into the 64-bit checksum. `OnText` adds `sum + length * static_cast<unsigned>(tagIndex)`, where `length` is a `std::size_t`, so on a 64-bit build the multiplication does not wrap at 32 bits. For indices of zero and above this makes no difference, but the tokenizer's header says that the index is -1 at top level, and there the two expressions part ways.

Take the text "Hi" at top level, with byte values 72 and 105. By character, the present code adds 71 and then 104, which is 175. In a run, it adds 177 plus 2 times 4294967295, which is 8589934767. Both modes have seen the same two characters in the same place, yet `operator==` says they differ. Inside an element with index 3, both modes give 183, which is why the fault stays hidden as long as no text falls outside an element of the table.

I put the arithmetic in one place, `Counts::AddText`, which takes the number of characters, the sum of their codes and the tag index. `OnCharacter` calls it with a count of 1 and `OnText` with the whole run. The index is converted to `std::uint64_t`, so -1 becomes the largest 64-bit value, and multiplying by it subtracts one per character modulo 2^64. "Hi" at top level then yields 175 in both modes, and with index 3 it still yields 183.

Another option is to add one to the index so that it is never negative. That also makes the modes agree, but it shifts the printed checksum for text in every element, and anyone comparing figures with an earlier build would see a change with no cause in the tokenizer. With plain widening, the contribution of text inside elements stays as it is, and the printed value moves only when runs of text at top level are present. I also leave the checksum a simple sum: a hash that depends on order would catch more, but it would add work to the very hooks whose cost is being timed.

The second problem is what gets compared. `TimeTokenizer` resets `totals` whenever it is handed the first page, so each repetition overwrites the one before and only the last survives. If an earlier repetition counted differently, for example because some parser state is read before it is set, the benchmark would still exit successfully and print a median that includes that faulty repetition.

I therefore make `totals` a vector with `kRuns` entries, one per repetition. The entry for a page is `pages++ / pageEnds.size()`, where `pages` counts the pages handed over so far in all repetitions. This relies on `Time` calling the lambda exactly once per page in each repetition, which its role suggests and which I should confirm while making the change. I prefer this to keeping the `page == corpus.data()` test and appending an entry there, because an empty first page would make the second page start at the same address, and one repetition would then be split into two entries. Filling the vector up front also keeps `front()` valid if there are no pages at all, since the division is only reached from inside the lambda.

The extra work inside the timed stretch is one increment and one division per page, next to constructing a parser and tokenizing the page. The allocation happens before `Time` is called. In the per-character hook, the helper is an inline member that does the same kind of additions as before, plus a multiplication by a constant 1 that the compiler can drop, so I expect the throughput figures to remain comparable.

For the check itself, `RunsRepeat` compares each repetition of one mode with that mode's first and prints both sets of counts for any that differ. `main` then compares the first repetition of each mode with the other. If both modes repeat and their first entries are equal, all entries are equal, so there is no need to compare every pair. Keeping the two questions apart also makes the messages accurate: the existing text about runs and characters appears only when the two modes really disagree, while a mode that is not repeatable is named together with the number of the repetition.

I call `RunsRepeat` for both modes and store the results before testing anything, so that short-circuit evaluation cannot suppress the second mode's output. When the modes disagree, the existing message keeps its wording and is followed by one line of counts for each mode, which shows at once whether characters, tags, attributes or just the checksum are off. The exit status is 1 in either case, and the final test on `tags` is untouched.

The summary on standard output needs the same five figures, so a small `PrintCounts` that takes a `std::FILE*` serves both the summary and the failures. The summary line keeps its wording and layout. It now shows the first repetition instead of the last, which is the same thing whenever the check passes. The comment on `TimeTokenizer` has to change too, since its totals are no longer those of a single repetition, and the opening comment of the benchmark should state that the modes must agree.

A test should pin down the top-level case first: a short page with text before and after any known element, counted in both modes, must give equal `Counts`. Text inside an element should keep its present checksum, such as 183 for "Hi" under index 3. For the repetition check, altering one count in a middle entry must produce the message with that repetition's number and an exit status of 1, although the last entry is correct.

@@ -3,7 +3,8 @@
 // tags the table does not know), fed in network-sized buffers to a parser
 // whose hooks only count: once taking text in runs, as the page parsers do,
 // once a character at a time. A plain loop over the same buffers that looks
-// at every byte once gives the ceiling.
+// at every byte once gives the ceiling. Both ways of taking text must count
+// the same, in every run; the benchmark fails when they do not.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,14 @@
 struct Counts {
   std::uint64_t characters = 0, checksum = 0, starts = 0, ends = 0, attributes = 0;
   bool operator==(const Counts&) const = default;
+
+  // Adds characters of one element, given the sum of their codes. The tag
+  // index is -1 at top level, so it is widened to the checksum's own type
+  // first: a run then adds exactly what its characters add one by one.
+  void AddText(std::uint64_t length, std::uint64_t codes, int tagIndex) {
+    characters += length;
+    checksum += codes + length * static_cast<std::uint64_t>(tagIndex);
+  }
 };
 
 class CCountingParser : public CSGMLParser {
@@ -49,15 +58,13 @@
 
  protected:
   void OnCharacter(const SGMLTagDef*, int tagIndex, int code) override {
-    ++m_counts.characters;
-    m_counts.checksum += static_cast<unsigned>(code) + static_cast<unsigned>(tagIndex);
+    m_counts.AddText(1, static_cast<std::uint64_t>(code), tagIndex);
   }
   void OnText(const SGMLTagDef* tag, int tagIndex, const char* text, std::size_t length) override {
     if (!m_bRuns) return CSGMLParser::OnText(tag, tagIndex, text, length);
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(text[i]);
-    m_counts.characters += length;
-    m_counts.checksum += sum + length * static_cast<unsigned>(tagIndex);
+    m_counts.AddText(length, sum, tagIndex);
   }
   void OnStartTag(const SGMLTagDef* tag, int, int, CSGMLAttribute* slots) override {
     ++m_counts.starts;
@@ -97,12 +104,37 @@
   for (std::size_t at = 0; at < size; at += kBufferBytes) parse(page + at, std::min(kBufferBytes, size - at));
 }
 
-// One parser per page, as retrieval uses them; totals are those of one run.
+void PrintCounts(std::FILE* out, const Counts& counts) {
+  std::fprintf(out, "%llu characters, %llu start tags, %llu end tags, %llu attributes (checksum %llu)\n",
+               static_cast<unsigned long long>(counts.characters), static_cast<unsigned long long>(counts.starts),
+               static_cast<unsigned long long>(counts.ends), static_cast<unsigned long long>(counts.attributes),
+               static_cast<unsigned long long>(counts.checksum));
+}
+
+// Every run reads the same corpus, so each must count what the first one
+// did; prints those that do not, and is true when there are none.
+bool RunsRepeat(const char* what, const std::vector<Counts>& totals) {
+  bool repeat = true;
+  for (std::size_t run = 1; run < totals.size(); ++run) {
+    if (totals[run] == totals.front()) continue;
+    std::fprintf(stderr, "sgml tokenizer, %s: run %zu counts differently from run 1\n", what, run + 1);
+    std::fprintf(stderr, "  run 1: ");
+    PrintCounts(stderr, totals.front());
+    std::fprintf(stderr, "  run %zu: ", run + 1);
+    PrintCounts(stderr, totals[run]);
+    repeat = false;
+  }
+  return repeat;
+}
+
+// One parser per page, as retrieval uses them; totals receives the counts
+// of each run, in order.
 bench::Seconds TimeTokenizer(const std::string& corpus, const std::vector<std::size_t>& pageEnds, bool runs,
-                                  Counts& totals) {
+                                  std::vector<Counts>& totals) {
+  totals.assign(kRuns, Counts());
+  std::size_t pages = 0;  // handed over so far, in all runs
   return Time(corpus, pageEnds, [&](const char* page, std::size_t size) {
-    if (page == corpus.data()) totals = Counts();
-    CCountingParser parser(totals, runs);
+    CCountingParser parser(totals[pages++ / pageEnds.size()], runs);
     InBuffers(page, size, [&parser](const char* data, std::size_t n) { parser.Parse(data, n); });
   });
 }
@@ -131,16 +163,12 @@
     });
   });
 
-  Counts runTotals, characterTotals;
+  std::vector<Counts> runTotals, characterTotals;
   const bench::Seconds runs = TimeTokenizer(corpus, pageEnds, true, runTotals);
   const bench::Seconds characters = TimeTokenizer(corpus, pageEnds, false, characterTotals);
 
-  std::printf("sgml tokenizer: %.1f MB in %zu pages; %llu characters, %llu start tags, %llu end tags, "
-              "%llu attributes (checksum %llu)\n",
-              megabytes, pageEnds.size(), static_cast<unsigned long long>(runTotals.characters),
-              static_cast<unsigned long long>(runTotals.starts), static_cast<unsigned long long>(runTotals.ends),
-              static_cast<unsigned long long>(runTotals.attributes),
-              static_cast<unsigned long long>(runTotals.checksum));
+  std::printf("sgml tokenizer: %.1f MB in %zu pages; ", megabytes, pageEnds.size());
+  PrintCounts(stdout, runTotals.front());
   std::printf("median of %d runs, by processor time (by wall time in brackets):\n", kRuns);
   const auto report = [&](const char* what, const bench::Seconds& seconds) {
     std::printf("%-30s %7.1f MB/s (%7.1f), %3.0f%% of the byte loop\n", what, megabytes / seconds.cpu,
@@ -149,9 +177,16 @@
   report("sgml tokenizer, text in runs:", runs);
   report("sgml tokenizer, by character:", characters);
   report("byte loop (ceiling):", ceiling);
-  if (!(runTotals == characterTotals)) {
+  const bool runsRepeat = RunsRepeat("text in runs", runTotals);
+  const bool charactersRepeat = RunsRepeat("by character", characterTotals);
+  if (!(runTotals.front() == characterTotals.front())) {
     std::fprintf(stderr, "sgml tokenizer: runs and characters give different counts\n");
+    std::fprintf(stderr, "  text in runs: ");
+    PrintCounts(stderr, runTotals.front());
+    std::fprintf(stderr, "  by character: ");
+    PrintCounts(stderr, characterTotals.front());
     return 1;
   }
+  if (!runsRepeat || !charactersRepeat) return 1;
   return tags > 0 ? 0 : 1;
 }
